When a log-line check in the tray icon hint test fails, or the bottom-right icon check fails on one platform, the output can omit the case, the logged text or the platform's name. Failures there should give these, so they can be understood without a debugger.

The hint test reads the info lines recorded for each case and checks them in several ways, but the failure messages are uneven. The count check and the check that nothing was logged print only `c.name`, so they say that the number of lines is wrong without saying what was written. The prefix check prints no message of its own, and because it sits in a loop, its source line does not identify the case. The suffix check prints the line but not the case. In the platform loop, the message is `static_cast<int>(platform)`, a bare number.

For the log checks, I build one string per case from `c.name` and the recorded lines, joined by newlines, and stream it into all four checks. Joining matters because `lines.first()` is only safe once the size is known to be 1, while the count check has to describe zero or several lines. A `SCOPED_TRACE` would also work, but these checks already stream their context, so I keep that form. For the platforms, I pair each value with a name in a small table, like the named case tables above it. A switch that turns the enum into text would be more code for a single use.

Suppose the "no rectangle" case wrongly logged the line "X". Today the message is just "no rectangle"; with the change it is "no rectangle, logged: X". If "right above left" logged nothing, the count check would still report 0 against 1, and the text after "logged: " would be empty. If the placement went wrong on Windows, the message today is 1, because `OS::Platform` lists Linux, Windows and Mac in that order; it becomes "Windows".

The conditions and expected values stay as they are, the count check still stops the test before `lines.first()` is reached, and the same three platforms run in the same order. A passing run therefore behaves as before, and no further test is needed. The wording can be checked by temporarily breaking an expected value.

@@ -102,12 +102,13 @@
         MessageRecorder messages;
         EXPECT_EQ(placement.hintPoint(c.icon), c.expected) << c.name;
         const QStringList lines = messages.messages(QtInfoMsg);
+        const std::string context = c.name + std::string(", logged: ") + lines.join(QLatin1Char('\n')).toStdString();
         if (c.logged) {
-            ASSERT_EQ(lines.size(), 1) << c.name;
-            EXPECT_TRUE(lines.first().startsWith(QLatin1String("Point are not consistent. Hint rect ")));
-            EXPECT_TRUE(lines.first().endsWith(QLatin1String(c.logged))) << lines.first().toStdString();
+            ASSERT_EQ(lines.size(), 1) << context;
+            EXPECT_TRUE(lines.first().startsWith(QLatin1String("Point are not consistent. Hint rect "))) << context;
+            EXPECT_TRUE(lines.first().endsWith(QLatin1String(c.logged))) << context;
         } else {
-            EXPECT_TRUE(lines.isEmpty()) << c.name;
+            EXPECT_TRUE(lines.isEmpty()) << context;
         }
     }
 }
@@ -225,12 +226,19 @@
         EXPECT_EQ(placement.place(*hint, c.scale), c.expected) << c.name;
     }
     // The worked example of the bottom-right tray icon places the same on every platform.
-    for (const OS::Platform platform : { OS::Platform::Linux, OS::Platform::Windows, OS::Platform::Mac }) {
-        const ScopedPlatformOverride override(platform);
+    const struct {
+        const char* name;
+        OS::Platform platform;
+    } platforms[] = {
+        { "Linux", OS::Platform::Linux },
+        { "Windows", OS::Platform::Windows },
+        { "macOS", OS::Platform::Mac },
+    };
+    for (const auto& p : platforms) {
+        const ScopedPlatformOverride override(p.platform);
         // Centred or not, the window would cross the right edge from here, and the same correction
         // sets x to 1471.
-        EXPECT_EQ(WindowPlacement({ BOTTOM_PANEL }, 0).place(QPoint(1892, 1067), 1.0), QRect(1471, 331, 440, 700))
-            << static_cast<int>(platform);
+        EXPECT_EQ(WindowPlacement({ BOTTOM_PANEL }, 0).place(QPoint(1892, 1067), 1.0), QRect(1471, 331, 440, 700)) << p.name;
     }
 }
 
